The real-display edit box test types into a TEdit without a MaxLength, so nothing here shows that a length limit holds for keys that come from the X server. A person can type past the limit at any time, and Russian letters take the longer way in, through the keyboard's second group. We want a real-display case for an edit box with a MaxLength. Text typed beyond the limit must leave exactly the first letters up to it, and the surplus keys must be known to have arrived. The change notifications and the caret must agree with the text that was kept.

The existing test places a TEdit, counts OnChange, shows the form, clicks ten pixels into the edit box and waits for the focus. Between placing the control and showing the form it sets nothing but OnChange, so MaxLength stays at its default. In TCustomEdit the value 0 means no limit of its own. What is typed there can therefore show that text gets through, but not that it stops where it should.

The limit matters on this path because the text does not come from the program. TCustomEdit sends the limit to the window as a platform message, while the letters come from xdotool through the X server, GDK and the message queue as WM_CHAR. A limit that holds for a synthetic message in a headless test probably holds here too, but only a case on the display exercises both together. I set the limit before the form is shown, so the case also relies on the value reaching the window when the window is made.

The difficulty is proving that something did not happen. If I type eleven characters into a box limited to six and wait until the text has six, the wait ends as soon as the sixth letter is in, and a seventh that slipped through later would go unnoticed. A fixed pause would be slow and still uncertain. Instead I collect each character in OnKeyPress, which a windowed control fires before the edit procedure gets the character, and I wait until the collected string equals the whole typed string. When ProcessMessages returns with that condition true, the last character has been handled completely, so the text is final. Comparing the collected string also separates two failures: a key lost on the way differs from a limit that does not hold.

Take "Привет, мир", which is eleven UTF-16 units. In an edit box set up as the present test sets up its own, without a limit, all eleven would stay and OnChange would count eleven. With SetMaxLength(6) the collected keys are still all eleven, Text() is "Привет", OnChange has fired six times and SelStart() is 6. The five refused characters, the comma, the space and "мир", change nothing, so they must not raise a change notification or move the caret. The limit falls after a whole word, which makes a wrong result easy to read in a failure message. The expected text is taken as the first six units of the typed string, so the two cannot drift apart.

Both cases need the same start: the form on the screen, a click into the box and the focus in it. I move that into ShowAndEnter, which returns an AssertionResult as ShowOnScreen does, so that a failure still says which step did not come. The existing test keeps every condition it has today: the form shown, the click command answering 0 and the focus arriving within 20000 milliseconds. Copying the four lines would also work, but then two copies of the click position and the time bound would have to be kept alike.

I leave the Shift press out of the helper. In the existing test it sits beside the comment that explains why the keyboard's first key changes the key map, and that belongs with the map check there. The new case presses Shift itself and syncs the display before typing, because its first letter should not arrive while the map is being replaced either. It does not count map changes again, as that would repeat a check without saying anything about the limit.

The new test pins down four things: the keys that arrived, the text that was kept, the number of changes and the caret position. I do not add cases for pasted text or for SetText with a long string, since neither comes from the keyboard and neither needs a display. The comment at the top of the file says that typed text reads back exactly, which no longer covers a limited box, so it now mentions MaxLength as well.

@@ -1,6 +1,7 @@
 // The edit box on a real X display: xdotool types Russian and Latin text
-// into a TEdit on a GTK-backed form, and the text reads back exactly; the
-// keyboard's mapping stays as it was while the letters come.
+// into a TEdit on a GTK-backed form, and the text reads back exactly, or up
+// to MaxLength when the edit box has one; the keyboard's mapping stays as it
+// was while the letters come.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 void CountKeymapChange(GdkKeymap*, gpointer changes) { ++*static_cast<int*>(changes); }
 
+// Shows `form`, clicks into `edit` on it and runs the loop until the edit
+// box has the focus.
+::testing::AssertionResult ShowAndEnter(TForm& form, TEdit* edit) {
+  const ::testing::AssertionResult shown = test::ShowOnScreen(form);
+  if (!shown) return shown;
+  const TPoint origin = edit->ClientToScreen(TPoint(0, 0));
+  if (Click(TPoint(origin.X + 10, origin.Y + 10)) != 0) return ::testing::AssertionFailure() << "xdotool did not click";
+  if (!SettleUntil(20000, [&] { return edit->Focused(); }))
+    return ::testing::AssertionFailure() << "the edit box never got the focus";
+  return ::testing::AssertionSuccess();
+}
+
 using GtkEdit = test::TDisplayTest;
 
 TEST_F(GtkEdit, TypedRussianTextReadsBackExactly) {
@@ -28,10 +41,7 @@
     auto* edit = test::PlaceControl<TEdit>(form, 20, 30, 260, 24);
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
-    ASSERT_TRUE(test::ShowOnScreen(form));
-    const TPoint origin = edit->ClientToScreen(TPoint(0, 0));
-    ASSERT_EQ(Click(TPoint(origin.X + 10, origin.Y + 10)), 0);
-    ASSERT_TRUE(SettleUntil(20000, [&] { return edit->Focused(); }));
+    ASSERT_TRUE(ShowAndEnter(form, edit));
 
     // The keyboard's first key makes the X server's core keyboard take on
     // the map of xdotool's keyboard, which GDK hears of as a change: a
@@ -60,5 +70,28 @@
   }
 }
 
+TEST_F(GtkEdit, TypedTextStopsAtMaxLength) {
+  TForm form(nullptr);
+  test::SetUpForm(form, u"Предел", 100, 100, 320, 120);
+  auto* edit = test::PlaceControl<TEdit>(form, 20, 30, 260, 24);
+  edit->SetMaxLength(6);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  // Every key that comes, also those the limit refuses: once the last is
+  // here, the text is final.
+  std::u16string pressed;
+  edit->OnKeyPress = [&](TObject*, char16_t& key) { pressed += key; };
+  ASSERT_TRUE(ShowAndEnter(form, edit));
+  ASSERT_EQ(Shell("xdotool key shift"), 0);
+  test::SyncDisplay();
+  const std::u16string typed = u"Привет, мир";
+  ASSERT_EQ(Shell("xdotool type --delay 120 'Привет, мир'"), 0);
+  SettleUntil(20000, [&] { return pressed == typed; });
+  EXPECT_EQ(pressed, typed);
+  EXPECT_EQ(edit->Text(), typed.substr(0, 6));
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(edit->SelStart(), 6);
+}
+
 }  // namespace
 }  // namespace tabrix
